When an export goes to a stream, a failed write goes unnoticed: with a full disk behind standard output, the command still reports a finished export although the output is cut short. An export whose stream fails should end as refused, with a message that says the output could not be written and how many bytes are known to have arrived. Exports to a file should behave as before.

`Sink::flush` hands its buffer either to the `OutputFile` or to the stream. In the stream case it calls `stream_->write` and then clears `buffer_` without looking at the stream's state. A standard stream does not throw by default. It sets its failure bits and ignores later writes, so the remaining chunks are discarded too. `exportAnnotations` therefore returns whatever `writeSets` gives it, which for an otherwise successful read is a completed outcome. The command line passes its own output stream here, so a redirected export can be truncated while the outcome says that it is done.

The state has to be checked where the bytes are handed over. A check right after `write` is not enough, because a short export can sit in the stream's own buffer and fail only when that buffer is emptied. I therefore flush the stream after each chunk and test it afterwards. The chunks are meant to be large, so one extra flush per chunk should cost little. Remembering the failure and testing it at the end would also give the right outcome, but the rest of the release would still be read for output that nobody receives. Throwing stops the work at the failed chunk. `exportAnnotations` already turns `FileCreateError` into a refusal around `writeSets`, so a second handler there fits. I use a separate `StreamWriteError` because no file creation has failed. It derives from `text::RuntimeError`, whose message is meant for the user.

For a stream, a refusal cannot promise that nothing was written, since earlier chunks may already have gone out. `Outcome` has only done, refused and cancelled, and refused is the one that carries an error. The message makes up for this by giving the bytes of the chunks that passed the check. Part of the failed chunk may have arrived as well, so the text says that only those bytes are known to be written.

Take a short export of 600 bytes to a stream whose device is full. Today the 600 bytes may enter the stream's buffer, `buffer_` is cleared and the outcome is done. With the check, the flush fails and the outcome is refused, naming the first 0 bytes. If a first chunk of 1048600 bytes is accepted and the second fails, today's result is again done, while the new message names 1048600 bytes. A stream that has already failed before the export is refused as well, even when the buffer is empty at the flush.

A null stream without a file, which the window's dialog passes when it has an output path, still skips the stream branch, and the file branch stays as it is. The exception probably passes through the callback of the set reader, so I still have to check that nothing there swallows it. A test should use a stream buffer that rejects writes after a set number of bytes, and another that fails only in `sync`. Both should expect a refused outcome and the byte count, and a string stream should still finish as done.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The stream given for the output stopped taking bytes; exportAnnotations turns it into a refusal.
+class StreamWriteError : public text::RuntimeError {
+ public:
+  using RuntimeError::RuntimeError;
+};
+
 // Writes through to the stream or the output file in chunks.
 class Sink {
  public:
@@ -32,14 +38,27 @@
   }
   void flush() {
     if (file_) file_->write(buffer_);
-    else if (stream_) stream_->write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    else if (stream_) writeToStream();
     buffer_.clear();
   }
 
  private:
+  // Flushes the stream after each chunk, so an error that its own buffer would hold back shows
+  // here. Throws StreamWriteError when the stream has failed.
+  void writeToStream() {
+    stream_->write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    stream_->flush();
+    if (!*stream_) {
+      throw StreamWriteError("Cannot write the output: the stream failed, and only the first " +
+                             std::to_string(streamed_) + " bytes are known to be written");
+    }
+    streamed_ += static_cast<int64_t>(buffer_.size());
+  }
+
   std::ostream* stream_;
   OutputFile* file_;
   std::string buffer_;
+  int64_t streamed_ = 0;  // bytes of the chunks the stream has taken
 };
 
 // Reads the sets and writes them to the stream or the output file.
@@ -105,6 +124,9 @@
 
   try {
     return writeSets(request, indexFile, stream, report, progress, outcome);
+  } catch (const StreamWriteError& error) {
+    // Earlier chunks may already be on the stream; the message says how much.
+    return text::Outcome::refused("Export", error.what());
   } catch (const text::FileCreateError& error) {
     return text::Outcome::refused("Export", error.what());
   }
